The model loading benchmarks compare reading the cache file with a plain read of as many bytes, but writing that file is timed only as part of a whole first load. Please measure the cache write by itself, beside a plain write of the same bytes to a new file, so that its overhead can be judged. A write that produces no file must show as an error.

The five registered benchmarks cover parsing, a first load, the cache load and a plain read of the cache bytes. The header comment describes the cache load as standing beside its own floor, the plain read. The write has no such pair. Going by its name, ObjLoadWithCacheWrite probably times parse and write together, so a slower SaveBinary would be mixed with the parse time. Subtracting the parse-only result would give an estimate, but the noise of two long measurements would land on the smaller part.

StaticModel exposes SaveBinary publicly, so I can time it directly on a model that is already loaded. I load that model from parseOnlyPath before the timed loop, because the write at a first load follows an OBJ parse and that path is meant for parsing without a usable cache. The output goes to written.bin in the same temporary folder, not to cachePath, so the read benchmarks keep their input. SaveBinary's parameter is probably the cache file's own path, as it is for LoadBinary. That still has to be checked, although a wrong guess would show up as an error and not as a false timing.

Both write benchmarks need the same conditions, so they share one helper, MeasureWrite. It removes the previous file with the timer paused, which means every iteration creates a new file, as a first load does, and none replaces an old one. The floor writes the real bytes of the cache file, read once beforehand. A buffer of zeros would be shorter to set up, but a compressing file system could make it look unfairly cheap. The output stream closes inside the timed function, so its final flush is counted. Neither benchmark forces data to the disk on its own account, so these are times for handing the bytes to the system, not for durable storage.

The awkward case is failure. SaveBinary skips a location that cannot be written silently, and an ofstream that fails to open does not throw by default either. Without a check, such a run would appear as an extremely fast write. Because the file is removed before each write, its existence after the loop shows whether the last iteration created it, and I call SkipWithError when it is missing. This does not detect a truncated file. I leave out a comparison with cacheBytes, since equal sizes would rest on details of the format that this benchmark need not assume.

As an example, the filter ^CacheWrite matches none of the five registered names today, while with the new registrations it selects exactly one benchmark. An unanchored CacheWrite matches only ObjLoadWithCacheWrite today and will match CacheWrite as well, which anyone using that filter would notice. If written.bin cannot be created, the row carries the message "the file was not written". A check of this work should confirm that both new rows appear without an error in a writable temporary folder, and that the existing five are still registered.

@@ -2,7 +2,8 @@
 // more than 200,000 triangles, every corner with position, texture coordinate
 // and normal, no materials so that no OpenGL context is needed):
 // - the OBJ path of StaticModel::Load beside tinyobjloader's parse of the same file;
-// - the cache-file load beside a plain read of as many bytes into a fresh buffer.
+// - the cache-file load beside a plain read of as many bytes into a fresh buffer;
+// - the cache-file write beside a plain write of the same bytes to a new file.
 // Run: lagunar_benchmarks --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "MutedStandardOutput.h"
@@ -179,6 +180,44 @@
     });
 }
 
+// Runs write once per iteration on a path without a file, as at a model's first load.
+template <class Write> void MeasureWrite(benchmark::State& state, const Files& files, Write write)
+{
+    const std::string path = (files.folder / "written.bin").string();
+    Measure(state, files.cacheBytes, [&] {
+        state.PauseTiming();
+        boost::filesystem::remove(path);
+        state.ResumeTiming();
+        write(path);
+    });
+    // A write that fails silently would otherwise pass for a very fast one.
+    if (!boost::filesystem::exists(path)) {
+        state.SkipWithError("the file was not written");
+    }
+}
+
+void CacheWrite(benchmark::State& state)
+{
+    const Files& files = SharedFiles();
+    MutedStandardOutput muted;
+    StaticModel model;
+    model.Load(files.parseOnlyPath);
+    MeasureWrite(state, files, [&](const std::string& path) { model.SaveBinary(path); });
+}
+
+// The floor for any cache write: the same bytes written from one buffer.
+void PlainWriteOfTheCacheBytes(benchmark::State& state)
+{
+    const Files& files = SharedFiles();
+    std::vector<char> bytes(files.cacheBytes);
+    std::ifstream source(files.cachePath, std::ios::binary);
+    source.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    MeasureWrite(state, files, [&](const std::string& path) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    });
+}
+
 } // namespace
 
 BENCHMARK(ObjParseOfStaticModelLoad)->Unit(benchmark::kMillisecond);
@@ -186,5 +225,7 @@
 BENCHMARK(ObjLoadWithCacheWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(CacheLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainReadOfTheCacheBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(CacheWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainWriteOfTheCacheBytes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
